The containment test for ResolveInside can pass on an error message left by an earlier row, and the too-long refusal is checked without its message and against an unset buffer. Each refusal should be judged only by what its own call leaves behind, so regressions show.

The loop sets the last error to 0 for each row, but the chain of error messages is separate state on the same thread and nothing empties it. Refusals for leaving the folder push messages with the same beginning, and the loop's message check probably looks at that beginning alone. After the first refused row, a matching message is therefore always on the chain. If ResolveInside set ERROR_INVALID for "a/../../x" but pushed nothing, the message from "../x" would still satisfy the check.

The long-name check has a related weakness. It expects ERROR_OS_BASE + ENAMETOOLONG, yet says nothing about the message, although ResolveInside documents a separate "Path too long" text for this case. Its buffer `small` is also uninitialised, so EXPECT_STREQ(small, "") could pass by luck if the first byte happened to be zero. With "junk" in it, as `out` has in the loop, a refusal that forgets to empty the buffer leaves "junk" and fails.

I clear the chain with Error::SetErrorChain(nullptr) beside each SetLastError(0). SetErrorChain frees a different current chain before installing the new head, so nothing leaks, and I expect NewestMessage to give "" until the next push. If ResolveInside pushes nothing for "a/../../x", the message check then sees "" and fails. Comparing each whole message with its name would also expose most stale text, but the 5000-character name may be cut when the message is built, and how that happens still has to be checked. For that reason the new check compares only the beginning, "ResolveInside - Path too long - ".

Clearing has to happen inside the loop, because one clear before it would protect only the first refusal. The long-name call needs its own clear as well, so that its check does not depend on which row ran last. The opening comment speaks of the last error alone, so it should now cover the messages too. ResolveInside itself needs no change, since its documented behaviour already meets these expectations.

@@ -1,9 +1,10 @@
 /*
  * Runs wildcard matching, the small path helpers and the two containment checks against fixed
  * inputs and exact expected results. Table tests name their row through SCOPED_TRACE, so a failure
- * points at its input and the remaining rows still run. The last error is shared state that
- * outlives a call, so the containment test clears it before each check that reads it. Names
- * accepted by ResolveInside are also passed to IsPathInside, which ties the two checks together.
+ * points at its input and the remaining rows still run. The last error and its chain of messages
+ * are shared state that outlives a call, so the containment test clears both before each check
+ * that reads them. Names accepted by ResolveInside are also passed to IsPathInside, which ties
+ * the two checks together.
  */
 #include "core/file/path_forms.h"
 
@@ -208,6 +209,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The refusals in this table share one message prefix, so a message left by an earlier
+        // row would satisfy the check of this row's message.
+        Error::SetErrorChain(nullptr);
         Error::SetLastError(0);
         // Starts with text so that a refusal has to empty the buffer to pass.
         char out[1024] = "junk";
@@ -229,11 +233,14 @@
         }
     }
 
-    // A long but harmless name: refused only for not fitting, never cut.
+    // A long but harmless name: refused only for not fitting, never cut. The message has to give
+    // that reason, and the buffer starts with text that the refusal has to empty.
     Error::SetLastError(0);
-    char small[1024];
+    Error::SetErrorChain(nullptr);
+    char small[1024] = "junk";
     EXPECT_FALSE(ResolveInside("/base/f", longName.c_str(), small, sizeof small));
     EXPECT_EQ(Error::GetLastError(), Error::ERROR_OS_BASE + ENAMETOOLONG);
+    EXPECT_EQ(NewestMessage().rfind("ResolveInside - Path too long - ", 0), 0u);
     EXPECT_STREQ(small, "");
     // 8 characters of folder, 5000 of name and the terminator need 5009 bytes.
     std::string large(6000, '\0');
